The page chooser's growth is not held properly to its limits. Dragging left or up, or pressing an arrow key, can push the window past the desktop work area, and a drag several cells past the right or bottom edge does the same. A quick drag beyond the maximum grid does not grow it at all. A starting block that fits neither above nor below the button opens off the top of the screen. Growth should stop at the largest grid that the maxima and the work area allow, with one cell as the minimum. Ctrl with an arrow key should jump straight to that limit, or back to one.

The chooser opens under a button and gets larger as the user extends the block. Two things bound that growth: the maxima given by the caller, and the desktop work area held in `workArea_`. The maxima are checked in `SetShownColumns` and `SetShownRows`. The work area is checked in `Prepare`, when the direction is chosen, and again in `MouseMovedTo`. These checks do not add up to one rule, and each leaves cases open.

The mouse check only covers choosers that grow rightward or downward. When the block would pass the work area's right edge, `columns` is decremented once, and `rows` gets the same treatment at the bottom. That is enough when the pointer is exactly one cell too far. It is not enough when the pointer has moved several cells out, which can happen on a second monitor. Leftward and upward growth have no check there, and an arrow key adds a column or row without any check in its own branch.

An example for rightward growth: the chooser's left edge is at 700, the work area ends at 800, a cell is 26 pixels wide and the maximum is 10. The room is 100 pixels, so 3 columns plus 6 pixels of border fit, which is 84 pixels. If the drag reaches 6 columns, the present code reduces that to 5, and the window becomes 136 pixels wide and ends at 836. With the limit applied, the count is 3 and the window ends at 784.

An example for leftward growth: the work area starts at 60 and ends at 800, as it might with a panel on the left, and the maximum is 40. With the pointer at screen position 40, the distance formula gives 756 pixels, which `CeilDiv` turns into 30 columns. The window is then 786 pixels wide and starts at 14, which is 46 pixels outside the work area. The room is 740 pixels, so at most 28 columns fit. Under the new rule the window is 734 pixels wide and starts at 66.

The second problem is an overshoot of the maximum. `SetShownColumns` returns without doing anything when `n > maxColumns_`. With 3 columns shown, a maximum of 10 and the pointer at client x 300, `CeilDiv(300, 26)` is 12, so the setter ignores the request and the grid stays at 3 columns. A slower drag that passes through 10 would have grown the grid fully. The result should not depend on how often mouse events arrive, so 12 has to be read as 10.

I do not want to fix this by making the setters clamp. Ignoring a count above the maximum is their documented growth rule, and the tests call `SetShownColumns(7)` precisely to go above the maximum. The right place is `Select` when `grow` is true, because the drag and the arrow keys both pass through it. There I reduce `columns` and `rows` to their limits before the setters are called, so the setters receive a count that they can accept.

The limits depend only on values that the chooser already offers through public accessors, so two file-local functions, `ColumnLimit` and `RowLimit`, can compute them and the class stays as it is. The room is measured from the edge that stays fixed to the work area's edge on the growing side. For a rightward chooser the fixed edge is `x()`; for a leftward one it is `x() + width()`, which the setter keeps constant. The vertical case is the same, with the text line's height added to the part that is not cells.

Two lower bounds matter. `CellsIn` answers at least 1, since a chooser without any cell is useless even when the room is too small. The limit is also never below the count already shown: the grid does not shrink, and a shown cell that could not be selected with the keyboard would be confusing. The fixed part of the window size becomes `kBorder`, used by the setters as well as the limits, so the calculation of what fits cannot drift away from the size that is really set. Its value is 6 with `kFrame` at 2, the same as before.

Hovering without a pressed button needs care. `Select` then does not grow, and a pointer beyond the grid is meant to select nothing. If I applied the full limit there, a pointer far outside a grid that already fills its room would highlight the whole grid. I therefore keep the single decrement in `MouseMovedTo` exactly as it works now and apply the full limit only to growth. For a drag the two agree, because the decrement only happens when the count is already over the edge.

`Prepare` has the same weakness at the start. If the requested rows do not fit below, it opens upward without asking whether they fit there. Take a work area from 0 to 300, `at.y()` 100, a button 22 high, 10 rows of 26 pixels and a text line of 21 pixels. The window needs 287 pixels. There are 200 below and 78 above, yet the present code opens upward and puts the top at -209.

In the new `Prepare`, a block that fits below still opens below, and one that fits only above still opens above. When neither side is enough, it takes the side with more room and shows as many rows as fit. In the example that is downward with 6 rows, 183 pixels high, ending at 283. The columns are held to the width of the work area before the horizontal direction is chosen, because a leftward chooser is anchored at the area's right edge and has that whole width available. A caller notices this only as a smaller starting block in cases that used to run off the screen.

Once the limit is known, keyboard users can profit from it too. Today each press moves by one, so reaching 10 columns from 2 takes 8 presses, and Ctrl makes no difference in these branches. I let Ctrl with the key pointing away from the anchor go to the limit, and Ctrl with the opposite key go to 1. Reusing the arrows keeps the existing rule that their meaning follows the growth direction, which Home and End would not do as naturally for a chooser that opens leftward.

The empty selection is a trap for that jump. `Select` grows only from at least one selected cell each way, and a chooser that starts at one column or one row starts empty. Ctrl with an arrow would then highlight at most what is shown, and a second press would be needed to grow. So for a jump from an empty selection I select the first cell and then the target block. Plain arrows keep their present behaviour there, because a single step from empty is supposed to highlight the first cell without enlarging the window.

Tests should fix a work area and pin the values above: a drag far past the right edge, the leftward drag, the overshoot from 3 to 10 columns, and the block that fits on neither side. They should also check Ctrl with the arrows in a downward-right and an upward-left chooser, including a start at 1 x 1. Hovering past a full grid deserves a case too, so that the limit for growth does not leak into plain pointing. The existing checks for choosers with enough room should hold, since the sizes and the direction rule give the same values for them.

@@ -1,7 +1,9 @@
 // The page chooser: a borderless pop-up grid of page symbols that opens
 // under a button and grows away from its anchor corner while the user drags
-// out a block of pages. It runs a message loop of its own until the user
-// chooses or leaves it, and repaints only the cells whose highlight changed.
+// out a block of pages or extends it with the arrow keys, as far as the
+// maxima and the desktop work area allow. It runs a message loop of its own
+// until the user chooses or leaves it, and repaints only the cells whose
+// highlight changed.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +36,35 @@
 // TRect's right and bottom edges are exclusive, so its width and height become QRect's size
 // directly.
 QRect ToQ(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The pixels the window needs beside its cells (and, in height, its text line): the frame and the
+// 1-pixel client margin, on both sides.
+constexpr int kBorder = 2 * (TfmPageChooser::kFrame + 1);
+
+// The cells that fit into room pixels along one axis when extra pixels of it are taken by other
+// things. One cell is shown however small the room is: CellsIn(100, 6, 26) is 3 and
+// CellsIn(20, 6, 26) is 1.
+int CellsIn(int room, int extra, int cell) { return std::max(1, (room - extra) / cell); }
+
+// The most columns the chooser can show where it stands: what fits between the edge it keeps and
+// the work area's edge it grows towards, and no more than its maximum. Columns already shown always
+// count, because the grid never shrinks.
+int ColumnLimit(const TfmPageChooser& chooser) {
+  const QRect& area = chooser.WorkArea();
+  const int room = chooser.Rightward() ? area.x() + area.width() - chooser.x()
+                                       : chooser.x() + chooser.width() - area.x();
+  const int fitting = CellsIn(room, kBorder, chooser.CellWidth());
+  return std::max(chooser.ShownColumns(), std::min(chooser.MaxColumns(), fitting));
+}
+
+// The same for rows, where the text line takes its part of the room.
+int RowLimit(const TfmPageChooser& chooser) {
+  const QRect& area = chooser.WorkArea();
+  const int room = chooser.OpensDownward() ? area.y() + area.height() - chooser.y()
+                                           : chooser.y() + chooser.height() - area.y();
+  const int fitting = CellsIn(room, chooser.TextLineHeight() + kBorder, chooser.CellHeight());
+  return std::max(chooser.ShownRows(), std::min(chooser.MaxRows(), fitting));
+}
 
 }  // namespace
 
@@ -80,22 +111,31 @@
 // ---- Placement and growth --------------------------------------------------------------
 
 void TfmPageChooser::Prepare(QPoint at, int buttonHeight, int columns, int rows) {
-  // Clamping guarantees that the first size shows at least one cell each way and no more than the
-  // maxima.
-  columns = std::clamp(columns, 1, maxColumns_);
-  rows = std::clamp(rows, 1, maxRows_);
   const int areaRight = workArea_.x() + workArea_.width();
   const int areaBottom = workArea_.y() + workArea_.height();
-  // The chooser opens below and to the right of at when the requested block, the text line and 6
-  // pixels fit inside the work area; otherwise it flips upward, leftward or both.
-  const bool below = at.y() + rows * cellHeight_ + textLineHeight_ + 6 <= areaBottom;
-  const bool right = at.x() + columns * cellWidth_ + 6 <= areaRight;
-  direction_ = below ? (right ? cdDownRight : cdDownLeft) : (right ? cdUpRight : cdUpLeft);
-  downward_ = below;
   // Growing to the left keeps the right edge on the work area's right edge, and growing upwards
   // keeps the bottom edge buttonHeight above at.
   anchorRight_ = areaRight;
   anchorBottom_ = at.y() - buttonHeight;
+
+  // The first size shows at least one cell each way and no more than the maxima. Columns are also
+  // held to the work area's width, which is the room of a chooser that grows leftward.
+  columns = std::clamp(columns, 1, std::min(maxColumns_, CellsIn(workArea_.width(), kBorder, cellWidth_)));
+  rows = std::clamp(rows, 1, maxRows_);
+
+  // The chooser opens below at when the requested rows, the text line and the border fit there, and
+  // above the button otherwise. When they fit on neither side, the side with more room is taken.
+  const int extraHeight = textLineHeight_ + kBorder;
+  const int neededHeight = rows * cellHeight_ + extraHeight;
+  const int roomBelow = areaBottom - at.y();
+  const int roomAbove = anchorBottom_ - workArea_.y();
+  const bool below = neededHeight <= roomBelow || (neededHeight > roomAbove && roomBelow >= roomAbove);
+  // Rows that do not fit on the side taken are left out.
+  rows = std::min(rows, CellsIn(below ? roomBelow : roomAbove, extraHeight, cellHeight_));
+  // It opens to the right of at when the columns fit there, and leftward otherwise.
+  const bool right = at.x() + columns * cellWidth_ + kBorder <= areaRight;
+  direction_ = below ? (right ? cdDownRight : cdDownLeft) : (right ? cdUpRight : cdUpLeft);
+  downward_ = below;
   move(at);
 
   // Zeroing the shown counts lets the setters, which never shrink, take the new size; the starting
@@ -114,7 +154,7 @@
   // its right edge stays at anchorRight_.
   if ((shownColumns_ > 0 && n <= shownColumns_) || n > maxColumns_ || n < 1) return;
   shownColumns_ = n;
-  const int w = n * cellWidth_ + 2 + 2 * kFrame;
+  const int w = n * cellWidth_ + kBorder;
   if (Rightward())
     setGeometry(x(), y(), w, height());
   else
@@ -127,7 +167,7 @@
   // so the bottom edge stays at anchorBottom_.
   if ((shownRows_ > 0 && n <= shownRows_) || n > maxRows_ || n < 1) return;
   shownRows_ = n;
-  const int h = n * cellHeight_ + textLineHeight_ + 2 + 2 * kFrame;
+  const int h = n * cellHeight_ + textLineHeight_ + kBorder;
   if (downward_)
     setGeometry(x(), y(), width(), h);
   else
@@ -138,6 +178,12 @@
 // ---- Selection -------------------------------------------------------------------------
 
 void TfmPageChooser::Select(int columns, int rows, bool grow) {
+  // A growing block is first held to what the maxima and the work area allow. The setters ignore a
+  // count above the maximum, so a fast drag past it would otherwise not grow the window at all.
+  if (grow) {
+    columns = std::min(columns, ColumnLimit(*this));
+    rows = std::min(rows, RowLimit(*this));
+  }
   // The window grows only from an existing selection of at least one cell each way, so a drag from
   // an empty selection does not enlarge it.
   if (grow && selColumns_ > 0 && selRows_ > 0) {
@@ -252,9 +298,11 @@
   lastMousePos_ = p;
   int columns = Rightward() ? CeilDiv(p.x(), cellWidth_) : CeilDiv(width() - p.x() - 6, cellWidth_);
   int rows = downward_ ? CeilDiv(p.y(), cellHeight_) : CeilDiv(height() - p.y() - 6, cellHeight_);
-  // A block that would push the chooser past the work area is one smaller.
-  if (Rightward() && x() + columns * cellWidth_ + 6 > workArea_.x() + workArea_.width()) --columns;
-  if (downward_ && y() + rows * cellHeight_ + textLineHeight_ + 6 > workArea_.y() + workArea_.height()) --rows;
+  // Rightward and downward, a block that would push the chooser past the work area is one smaller,
+  // so that the cell just past the edge counts as the last one that fits. A drag further out, or
+  // one to the left or upwards, is held to the limit by Select.
+  if (Rightward() && x() + columns * cellWidth_ + kBorder > workArea_.x() + workArea_.width()) --columns;
+  if (downward_ && y() + rows * cellHeight_ + textLineHeight_ + kBorder > workArea_.y() + workArea_.height()) --rows;
   // While the button is held the selection may grow the window; otherwise it stays within the
   // shown grid.
   Select(columns, rows, pressed_);
@@ -307,20 +355,26 @@
   const int columnsBack = Rightward() ? Qt::Key_Left : Qt::Key_Right;
   const int rowsAway = downward_ ? Qt::Key_Down : Qt::Key_Up;
   const int rowsBack = downward_ ? Qt::Key_Up : Qt::Key_Down;
+  // With Ctrl an arrow key goes all the way: away from the anchor to the largest count that the
+  // maxima and the work area allow, and back to 1.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
   if (key == columnsAway) {
-    ++columns;
+    columns = jump ? ColumnLimit(*this) : columns + 1;
     rows = std::max(rows, 1);
   } else if (key == columnsBack) {
-    columns = std::max(columns - 1, 1);
+    columns = jump ? 1 : std::max(columns - 1, 1);
   } else if (key == rowsAway) {
-    ++rows;
+    rows = jump ? RowLimit(*this) : rows + 1;
     columns = std::max(columns, 1);
   } else if (key == rowsBack) {
-    rows = std::max(rows - 1, 1);
+    rows = jump ? 1 : std::max(rows - 1, 1);
   } else {
     // Any other key is accepted but changes nothing.
     return;
   }
+  // Select does not grow the window from an empty selection, so a jump takes the first cell before
+  // it goes on to its block.
+  if (jump && (selColumns_ <= 0 || selRows_ <= 0)) Select(1, 1, false);
   Select(columns, rows, true);
 }
 
